Several shell window tests follow an interruption but barely look at what comes after it. The tuning panel is closed once and never opened again. A zero window size is followed by one unchecked pass. A refused quit is followed straight away by an accepted one. Failed frame starts are followed by shutdown.

Please extend these tests to cover the recovery: the panel reopened and closed again, the window's size coming back, ordinary passes after a refused quit, and presenting after failed frame starts. A shell that survives an interruption but stays stuck afterwards should fail them. Existing checks must stay at least as strict.

These tests share a weakness: they check that the shell copes with an interruption, then stop close to the point where it should return to normal. A person meets the second half as well. The window is restored after being minimised, the tuning panel is opened a second time, and work goes on after a quit was refused. A flag that is set during the interruption and never cleared could pass the present lines, so I want each test to follow the shell back.

The resize test shows this clearly. After the 0x0 SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED event it expects `swapchainRecreations` to stay at `before + 1`, runs one more pass with no check on it, and shuts down. If the shell treated the zero size as a permanent reason not to recreate the swapchain, nothing here would notice.

Take `before` as 0. The present lines see 1 after the zero size and then finish. With the new lines the first round sees 1 after the zero size, 1 again after a quiet pass, and 2 once the 960x672 events are pushed again. The second round starts from that 2 and ends at 3. A shell stuck after the zero size would stay at 1 and fail at the first restore.

I reuse the existing `resized` and `pixels` events for the restore, because the test already relies on that pair causing exactly one recreation. They carry the same size as the window, and the first pair recreates the swapchain in the same situation, so the shell probably does not compare the size with the current one. I also run one more pass after each restore and require `presentedPasses` to grow. I ask for growth there and not an exact count in the recreating pass itself, since whether that pass presents is a separate matter that this test has no reason to fix.

The quit test pushes SDL_EVENT_QUIT with a `leaveSession` that refuses, and checks `asked`, `running` and `sessionLeft`. It then sets `allow` and pushes the next quit at once. No pass without a quit event ever runs between the two. A shell that kept the request pending and asked again on each pass would satisfy `asked == 1` after the first pass and would still leave correctly on the second.

With a quiet pass after the refusal, that faulty shell gives `asked` equal to 2 where the new lines expect 1. The correct one keeps it at 1 and presents one more pass. I do the refusal twice, so the second request has to be asked about afresh and be refused just as cleanly. The accepted quit then follows as it does today, with its own `presented` variable declared after the loop's scope has ended.

The failed frame start test sets `app.backend` to Vulkan over a shell that started on OpenGL and makes `seams.frameStart` return false. After five passes it expects `presentedPasses` to be 0 and the statistics unchanged, and then restores the backend only in order to shut down. That restored state is already a working shell, so running passes there costs very little and shows whether the five skipped frames left anything behind.

After the restore I clear the seam and run 120 passes. `presentedPasses` goes from 0 to 120, and the deadline advances by 120 periods from where the failures left it, so there is no jump to catch up and no lost period. I also expect `stats.frame` to be above zero, because skipped statistics must start again once frames are drawn. I leave the fps figure alone: its window could include some of the skipped passes, and then its value would depend on how the shell counts them.

An alternative is to run this recovery on a real Vulkan shell by putting the genuine frame start back. I prefer to stay with the arrangement the test has. It needs no Vulkan device, and it already shows that the shell can go back to OpenGL, since it shuts down that way. A seam returning true over an OpenGL shell would not work, because the Vulkan path would then carry on without a real frame behind it.

The panel test is the longest of them. It checks the hold in place: three passes with `frameCount` unchanged, the stream cleared three more times and nothing put into it. Much later it closes the panel and checks that the game and its sound run. Opening the panel a second time is normal use, and it is the case where a stale `panelPause` would show, for instance if the hold were only taken on the first opening.

Repeating both groups of checks inline would make the end of the test hard to read, so I put them into two helpers beside `PanelDriver`, `expectGameHeld` and `expectGameRuns`. Each takes its own starting counts. If the stream has 5 clears when the hold check starts, it must have 8 after the three passes, whichever opening this is. The test still needs `held` for the sample's frame count, so it reads that right after the first hold check.

Taking the counts inside the helper also sharpens the closing check slightly. Today `stream.puts` is compared with its value near the start of the test, so a put that slipped in while the sample was being saved would already satisfy it. With the helper, sound has to be queued after the panel closes. The comparison of `frameCount` with `held` stays after the first closing as well, so a frame run somewhere in between is judged no more loosely than before.

For the second opening I set `zozureDidaruPanelOpen` directly, in the same way the test closes the panel, and give it five passes to settle, the same number the first opening gets. The last closing then runs the same check as the first. `app.audio.calls` must still be reset to null before shutdown, because `stream` is local to the test, and that line stays where it is. The panel part still depends on the ROM test data and is skipped without it. The other three tests need only the window and their renderer.

@@ -258,6 +258,31 @@
   }
 };
 
+// The panel open and settled: over three passes the game stands still, its
+// stream is cleared every time and no sound is queued.
+void expectGameHeld(PanelDriver& d, const StreamLog& stream) {
+  EXPECT_TRUE(d.app.panelPause.held);
+  const int frame = d.app.console->frameCount;
+  const int clears = stream.clears, puts = stream.puts;
+  for (int i = 0; i < 3; ++i) d.pass();
+  EXPECT_TRUE(d.app.panelPause.held);
+  EXPECT_EQ(d.app.console->frameCount, frame) << "the game ran under the panel";
+  EXPECT_EQ(stream.clears, clears + 3) << "the held game's stream is cleared every pass";
+  EXPECT_EQ(stream.puts, puts) << "sound was queued under the panel";
+}
+
+// The panel just closed: within five passes the game and its sound run, and
+// the stream is not cleared any more.
+void expectGameRuns(PanelDriver& d, const StreamLog& stream) {
+  const int frame = d.app.console->frameCount;
+  const int clears = stream.clears, puts = stream.puts;
+  for (int i = 0; i < 5; ++i) d.pass();
+  EXPECT_FALSE(d.app.panelPause.held);
+  EXPECT_GT(d.app.console->frameCount, frame) << "the game stayed held";
+  EXPECT_EQ(stream.clears, clears) << "the running game's stream was cleared";
+  EXPECT_GT(stream.puts, puts) << "no sound was queued";
+}
+
 // A running game from a state, the panel open on its "Capture" tab and its
 // samples going to `samples`.
 struct PanelShell {
@@ -351,7 +376,8 @@
 // picture marks a region in source pixels, a note typed into "Notes" and a
 // click on "Save Problem Sample" write a package of the held frame with
 // them, and nothing else on disk; a tuning Action comes back clamped, and
-// closing the panel lets the game and its sound run.
+// closing the panel lets the game and its sound run. A second opening holds
+// them as the first did, and closing it lets them go again.
 TEST_P(ShellWindowOn, TuningPanelOverARunningGame) {
   PanelShell p;
   if (!p.shell) GTEST_SKIP() << "test data missing: roms/miniplanets.bin";
@@ -364,13 +390,8 @@
   app.audio.calls = &stream;
   PanelDriver d(app);
   for (int i = 0; i < 5; ++i) d.pass();
-  EXPECT_TRUE(app.panelPause.held);
+  expectGameHeld(d, stream);
   const int held = app.console->frameCount;
-  const int clears = stream.clears, puts = stream.puts;
-  for (int i = 0; i < 3; ++i) d.pass();
-  EXPECT_EQ(app.console->frameCount, held) << "the game ran under the panel";
-  EXPECT_EQ(stream.clears, clears + 3) << "the held game's stream is cleared every pass";
-  EXPECT_EQ(stream.puts, puts) << "sound was queued under the panel";
   // The pick context is the drawn picture over the VDP's plane.
   ASSERT_GT(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[2], 0.0f);
   ASSERT_GT(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[3], 0.0f);
@@ -433,12 +454,24 @@
 
   // Closed, the game and its sound run again.
   ZozureDidaruPanel::of(ui).zozureDidaruPanelOpen = false;
-  const int clearsHeld = stream.clears;
+  {
+    SCOPED_TRACE("first closing");
+    expectGameRuns(d, stream);
+    EXPECT_GT(app.console->frameCount, held);
+  }
+
+  // Opened once more, the panel holds them as it did the first time.
+  ZozureDidaruPanel::of(ui).zozureDidaruPanelOpen = true;
   for (int i = 0; i < 5; ++i) d.pass();
-  EXPECT_FALSE(app.panelPause.held);
-  EXPECT_GT(app.console->frameCount, held);
-  EXPECT_EQ(stream.clears, clearsHeld);
-  EXPECT_GT(stream.puts, puts);
+  {
+    SCOPED_TRACE("second opening");
+    expectGameHeld(d, stream);
+  }
+  ZozureDidaruPanel::of(ui).zozureDidaruPanelOpen = false;
+  {
+    SCOPED_TRACE("second closing");
+    expectGameRuns(d, stream);
+  }
   app.audio.calls = nullptr;
   app.shutdown();
 }
@@ -473,11 +506,25 @@
   SDL_PushEvent(&pixels);
   app.runPass();
   EXPECT_EQ(app.mainLoop.swapchainRecreations, before + 1);
+  // Minimised and restored, twice: the zero size recreates nothing, and the
+  // size coming back recreates the swapchain once and is presented to.
   SDL_Event minimised = windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, app.display.window, 0, 0);
-  SDL_PushEvent(&minimised);
-  app.runPass();
-  EXPECT_EQ(app.mainLoop.swapchainRecreations, before + 1);
-  app.runPass();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SDL_PushEvent(&minimised);
+    app.runPass();
+    EXPECT_EQ(app.mainLoop.swapchainRecreations, before + round);
+    app.runPass();
+    EXPECT_EQ(app.mainLoop.swapchainRecreations, before + round) << "recreated without an event";
+    SDL_PushEvent(&resized);
+    SDL_PushEvent(&pixels);
+    app.runPass();
+    EXPECT_EQ(app.mainLoop.swapchainRecreations, before + round + 1);
+    const uint64_t presented = app.mainLoop.presentedPasses;
+    app.runPass();
+    EXPECT_GT(app.mainLoop.presentedPasses, presented) << "nothing presented after the restore";
+    EXPECT_EQ(app.mainLoop.swapchainRecreations, before + round + 1);
+  }
   EXPECT_EQ(app.shutdown(), 0);
 }
 
@@ -504,11 +551,21 @@
   };
   SDL_Event quit{};
   quit.type = SDL_EVENT_QUIT;
-  SDL_PushEvent(&quit);
-  app.runPass();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(app.running);
-  EXPECT_FALSE(app.sessionLeft);
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    SDL_PushEvent(&quit);
+    app.runPass();
+    EXPECT_EQ(asked, refused);
+    EXPECT_TRUE(app.running);
+    EXPECT_FALSE(app.sessionLeft);
+    // The refusal settles that request: the next pass is an ordinary one.
+    const uint64_t presented = app.mainLoop.presentedPasses;
+    app.runPass();
+    EXPECT_EQ(asked, refused) << "a refused quit was asked about again";
+    EXPECT_EQ(app.mainLoop.presentedPasses, presented + 1);
+    EXPECT_TRUE(app.running);
+    EXPECT_FALSE(app.sessionLeft);
+  }
   allow = true;
   SDL_PushEvent(&quit);
   const uint64_t presented = app.mainLoop.presentedPasses;
@@ -534,7 +591,16 @@
   EXPECT_GT(shell.clock.sleptMs, 60u) << "five periods of about 16.7 ms each";
   EXPECT_EQ(app.mainLoop.presentedPasses, 0u);
   EXPECT_EQ(app.mainLoop.stats.frame, before.frame) << "statistics stay skipped";
+  // Frames that start again are presented, one a period on the same grid,
+  // and the statistics take them in.
   app.backend = RendererBackend::OpenGL;
+  app.seams.frameStart = nullptr;
+  const uint64_t resumed = app.pacing.nextDeadline;
+  for (int i = 0; i < 120; ++i) app.runPass();
+  EXPECT_TRUE(app.running);
+  EXPECT_EQ(app.mainLoop.presentedPasses, 120u);
+  EXPECT_EQ(app.pacing.nextDeadline, resumed + 120 * app.pacing.ticksPerFrame);
+  EXPECT_GT(app.mainLoop.stats.frame, 0.0f);
   EXPECT_EQ(app.shutdown(), 0);
 }
 
